The Reader.Rules rows that change a value in the base object pick it by its text, such as "1" or "-3", and rely on the first occurrence being the intended member. A comment has to explain which digit belongs to which member, and a change to the base values could silently point a row at something else. Those rows should say which member they change and what value it gets. The Depth test also builds its nested arrays by hand twice, and that should be written once. The documents that both tests read must stay the same.

The Rules rows are small variations on one base object, `{"small":1,"big":2,"sign":-3,"flag":true,"leaves":[]}`. Rows that append something go through `object`, which is clear enough. Rows that change something go through `edited`, which takes a piece of text, finds its first occurrence in the finished object and replaces it. So `edited("1", "null")` means that small becomes null, but only because the first "1" in the text happens to be small's value. The comment inside `edited` exists to spell out that mapping for "1", "2" and "-3".

That is awkward to read, but the greater cost is what happens when the base changes. Suppose small's value became 12. Then `edited("1", "null")` would produce `"small":null2`, which is refused as malformed JSON and not because a required member is null. The required_null row would still pass while no longer checking its own rule. Most of these rows expect a refusal, and a refusal for the wrong reason looks exactly like the right one, since the loop only compares `has_value()` with `ok`.

Swapping the values of small and big shows the same weakness. The text "1" would then be found in big, and "2" in small. The u64_over row would put 18446744073709551616 into the 32-bit small, where it is refused anyway, so the row would pass without ever testing the u64 limit. The u32_over row would fail, because 4294967296 fits in big, but several of its neighbours would stay quietly green.

The cure is to let a row name the member. I turn the base into a struct `Base` with one string for each non-optional member, defaulting to today's JSON value, and a `json` function that writes the object. A row then reads `Base{.small = "null"}.json()`. The JSON header already uses `std::span`, so the code is C++20 and designated initializers are available. The tests' own `test::Release` has the same shape, with default values and a `json()` function, so the style is familiar here.

I considered keeping the helper and passing it a member name to search for, for example finding `"small":` and replacing up to the next comma. That still edits text, and it needs a rule for where a value ends. A list of name and value pairs would avoid the search, but a misspelled name would only show when the test runs. With struct members, a misspelled name does not compile, and the whole value is always replaced, however many characters it has.

The values stay strings holding raw JSON and do not become typed C++ values. The rows need forms that no typed member could hold: `null`, `-1` for an unsigned number, `1e2`, a quoted `"1"`, and integers one past their range. Keeping the raw text also means that the defaults can be compared directly with the present `kBase`.

One row does not fit that model. key_running_into_its_value breaks the key itself, turning `"small":` into `"smallx:` without the closing quote, so no member value can express it. I write that document out in full: `{"smallx:1,"big":2,"sign":-3,"flag":true,"leaves":[]}`. This repeats the base values in one literal, but the row is about broken syntax, and seeing the whole text makes the break easier to spot. Keeping a search-and-replace helper alive for this single row would preserve the very thing I want to remove.

`object` stays as it is for callers: it takes the text to append and now hands it to `Base{}.json(extra)`. The rows that append members, such as unknown_key_skipped, key_twice and halt_any_object, therefore need no change. The appended text still follows leaves directly and still has to bring its own comma, which I say in a comment because `json` does not add one.

The exact documents matter, because a refactoring of a test must not change what is tested. For i64_over, `edited("-3", "9223372036854775808")` gives `{"small":1,"big":2,"sign":9223372036854775808,"flag":true,"leaves":[]}` today, and `Base{.sign = "9223372036854775808"}.json()` gives the same characters. For list_element_null, both forms end in `"leaves":[null]}`. Names and expected outcomes of the rows stay too. The unknown_key_skipped and halt_any_object rows still expect success, so they guard against a base that the reader would refuse by itself.

The Depth test has a smaller duplication of the same kind. The `nested` lambda joins a run of opening brackets to an equal run of closing ones, and the skipped member repeats that with 100,000 of each, split between the variable `deep` and a second string inside the expectation. The two counts have to agree for the document to be valid. A small `brackets` function takes the depth once, so they cannot drift apart. Depths 127, 128 and 100,000 keep their expectations, and `brackets(2)` gives `[[]]`, just as the lambda's expression does now.

@@ -56,17 +56,24 @@
 
 using test::bytes;
 
-// Holds every non-optional member, with leaves as an empty list. The optional members are absent,
-// which the reader accepts.
-const std::string kBase = R"("small":1,"big":2,"sign":-3,"flag":true,"leaves":[])";
-std::string object(const std::string &extra) { return "{" + kBase + extra + "}"; }
-// The base with the first occurrence of a text replaced.
-std::string edited(const std::string &from, const std::string &to) {
-  // The replacement lands on the first match: "1" first appears as small's value, "2" as big's and
-  // "-3" as sign's, so each edited row changes the intended member.
-  std::string text = object("");
-  return text.replace(text.find(from), from.size(), to);
-}
+// The JSON value of every non-optional member, with leaves as an empty list. The optional members
+// are absent, which the reader accepts. A row that changes a value names its member.
+struct Base {
+  std::string small = "1";
+  std::string big = "2";
+  std::string sign = "-3";
+  std::string flag = "true";
+  std::string leaves = "[]";
+
+  // The extra text follows the last member and brings its own comma.
+  std::string json(const std::string &extra = "") const {
+    return R"({"small":)" + small + R"(,"big":)" + big + R"(,"sign":)" + sign + R"(,"flag":)" + flag +
+           R"(,"leaves":)" + leaves + extra + "}";
+  }
+};
+std::string object(const std::string &extra) { return Base{}.json(extra); }
+// Empty arrays nested to the given depth, such as `[[]]` for 2.
+std::string brackets(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The form of JSON itself (whitespace, byte-order mark, NUL, escapes,
 // surrogates, UTF-8, numbers, skipped values) and the values read are
@@ -75,21 +82,21 @@
   const std::tuple<const char *, std::string, bool> rows[] = {
       {"unknown_key_skipped", object(R"(,"other":1,"other":[{"small":"x"}])"), true},
       {"key_twice", object(R"(,"small":1)"), false},
-      {"key_running_into_its_value", edited(R"("small":)", R"("smallx:)"), false},
-      {"required_null", edited("1", "null"), false},
-      {"u32_over", edited("1", "4294967296"), false},
-      {"u64_over", edited("2", "18446744073709551616"), false},
-      {"i64_over", edited("-3", "9223372036854775808"), false},
-      {"unsigned_negative", edited("1", "-1"), false},
-      {"exponent", edited("1", "1e2"), false},
-      {"number_as_string", edited("1", R"("1")"), false},
-      {"bool_as_number", edited("true", "1"), false},
+      {"key_running_into_its_value", R"({"smallx:1,"big":2,"sign":-3,"flag":true,"leaves":[]})", false},
+      {"required_null", Base{.small = "null"}.json(), false},
+      {"u32_over", Base{.small = "4294967296"}.json(), false},
+      {"u64_over", Base{.big = "18446744073709551616"}.json(), false},
+      {"i64_over", Base{.sign = "9223372036854775808"}.json(), false},
+      {"unsigned_negative", Base{.small = "-1"}.json(), false},
+      {"exponent", Base{.small = "1e2"}.json(), false},
+      {"number_as_string", Base{.small = R"("1")"}.json(), false},
+      {"bool_as_number", Base{.flag = "1"}.json(), false},
       {"halt_any_object", object(R"(,"halt":{"a":[1,{"b":null}]})"), true},
       {"nested_array_empty", object(R"(,"leaf":[])"), false},
       {"nested_array_extra", object(R"(,"leaf":["a",null,1])"), false},
       {"nested_wrong_type", object(R"(,"leaf":"a")"), false},
-      {"list_element_null", edited("[]", "[null]"), false},
-      {"list_as_object", edited("[]", "{}"), false},
+      {"list_element_null", Base{.leaves = "[null]"}.json(), false},
+      {"list_as_object", Base{.leaves = "{}"}.json(), false},
       {"map_as_array", object(R"(,"entries":[])"), false},
   };
   for (const auto &[name, text, ok] : rows) EXPECT_EQ(read(bytes(text), doc).has_value(), ok) << name;
@@ -98,14 +105,13 @@
 TEST(Reader, Depth) {
   // Reads `[[...]]` as a Node, so a record can be read in array form and each bracket adds one
   // level.
-  auto nested = [](std::size_t depth) { return read(bytes(std::string(depth, '[') + std::string(depth, ']')), node); };
+  auto nested = [](std::size_t depth) { return read(bytes(brackets(depth)), node); };
   EXPECT_TRUE(nested(127));
   // The declared-record limit lies between 127 and 128 levels.
   EXPECT_FALSE(nested(128));
-  // Skipped values nest at any depth.
-  std::string deep(100'000, '[');
-  // A skipped member nested 100,000 levels deep is far past that limit and still reads.
-  EXPECT_TRUE(read(bytes(object(R"(,"x":)" + deep + std::string(100'000, ']'))), doc));
+  // Skipped values nest at any depth: a skipped member nested 100,000 levels deep is far past that
+  // limit and still reads.
+  EXPECT_TRUE(read(bytes(object(R"(,"x":)" + brackets(100'000))), doc));
 }
 
 }  // namespace
